When someone creates a playlist from the save-to-playlist sheet and the server turns it down with a 4xx answer, the dialog is already closed and the typed name and chosen visibility are gone. The user has to open it again and enter both from scratch, even to change one character.

In that case the failure should still be reported, and the dialog should then come back with the same name and visibility filled in, until the playlist is created or the user cancels. A refusal that ends the sign-in should not bring it back, nor should a 5xx answer or a network failure.

The weak point is in askAndCreate. It awaits askPlaylist() with no argument, takes the PlaylistChoice that comes back and hands its name and visibility to create. Once create finishes, the coroutine ends, whatever the server answered. The choice is a local of that coroutine, so what the user entered disappears with it.

A concrete case shows the cost. Suppose the user enters "Evening" with visibility "public" and the server answers 400. Today the failure is reported and nothing else happens. The next press of the new-playlist button calls askPlaylist() with a default PlaylistQuestion, so the dialog starts with an empty name and "private". If the user overlooks the visibility on the second try, the playlist ends up private although they had chosen public.

The dialog already supports what is needed. PlaylistQuestion carries a starting name and visibility, because the same dialog also edits existing playlists. So askAndCreate can become a loop: ask, try to create, and if the server turned the request down, ask again with a question built from the last choice. I leave the title at its default, since this is still a new playlist and the title is shown translated. A new wording would probably need a translation entry elsewhere.

The loop has to know how the attempt ended, and changeThenReload does not tell it. That function returns a plain QCoro::Task<> and passes the exception to fail, so by the time askAndCreate resumes, success and failure look the same. Its signature belongs to the class declaration, which I want to leave alone. I could send the request directly from askAndCreate with its own try and catch, but that would repeat the report-or-reload rule that changeThenReload exists to hold.

Instead I wrap the request on its way in. A small file-local coroutine, notingRefusal, awaits the createPlaylist task, records in a flag whether an ApiException means the question is worth asking again, and rethrows it. changeThenReload then sees the same exception as before and reports it in the same way. On success the wrapper passes the Playlist through, so the reload still follows.

The flag is passed as a pointer to a local of askAndCreate. That is safe because askAndCreate is suspended on changeThenReload, which in turn is suspended on the wrapper, so the frame holding the flag outlives every write to it. The flag is reset before each attempt, so a refusal in the first round cannot cause a third question after a successful second round.

Not every failure should bring the dialog back. A status below 500 says the server did not carry out the request, so asking again cannot lead to a duplicate. A 5xx answer, a cut connection or an answer that cannot be read leaves open whether the playlist was stored. Offering the same name again there would invite a second copy of it, so those failures are reported and the coroutine ends, as it does now.

A 401 needs separate care. ApiException::endsSignIn() is true when the server refused the credentials that are still held, and reportFailure then drops the sign-in. A dialog for a new playlist makes no sense after that, so the predicate excludes it. A 401 for credentials that had already been replaced does not end the sign-in, and there asking again is useful, because the next attempt goes out with the current ones. Using endsSignIn() rather than comparing the status with 401 keeps these two cases apart.

The sheet can close at two points: while the dialog is open, and while the request is in flight or its failure is being reported. The first is covered by checking self right after askPlaylist returns, before m_service or m_card is touched. The second is covered by the loop condition, which tests self before it reads the flag. A cancelled dialog gives no choice and ends the coroutine on the first round or any later one, so the user always has a way out of the loop.

Order matters to the user as well. In changeThenReload, fail(error) runs before the function returns, so the message is issued first and the dialog opens afterwards. I note this in a comment there, because the loop now relies on it. Whether the message stays readable with the dialog over the screen still has to be checked in the running application.

With the new lines, the example goes differently. The 400 answer sets the flag, the failure is reported, and askPlaylist receives a question with the name "Evening" and the visibility "public". If the user changes the name to "Evenings" and the server accepts it, the flag stays false, the list is reloaded and the loop ends. With a 503 in place of the 400, the dialog appears once and the failure is reported, exactly as today. The public create stays a single attempt, since its caller supplies the name and visibility and has no dialog to return to.

A test should pin down four things: a 400 followed by a success asks twice and the second question carries the first choice; cancelling the second question sends no further request; a 503 and a sign-in-ending 401 each ask only once; and create called directly with a refused name opens no dialog. The first three go through newPlaylist and need a way to answer the dialog from the test, which I still have to look into. Toggling a playlist keeps its present path, because only the request made in askAndCreate is wrapped.

@@ -2,18 +2,56 @@
  * Backs the save-to-playlist sheet for one video card: reload fetches the user's playlists for
  * that card into PlaylistRows, leaving out Watch later, and each tick, untick or new playlist goes
  * to the service and is followed by a fresh reload rather than a local edit. A row stays busy
- * while its change is in flight, and failures are reported without touching the rows.
+ * while its change is in flight, and failures are reported without touching the rows. When the
+ * server turns down a playlist entered in the dialog, the dialog comes back with the same name
+ * and visibility, so the user can correct them or cancel.
  */
 #include "save_to_playlist.h"
 
+#include "api/errors.h"
 #include "api/videos_service.h"
 #include "app/videos_app.h"
 #include "failure.h"
 #include "playlist_dialog.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace videos {
+
+namespace {
+
+// Whether a refused playlist is worth asking about again. Below 500 the server did not carry the
+// request out, so a second try cannot make a twin; after an ended sign-in there is nobody to
+// create it for.
+bool canAskAgain(const ApiException &refusal)
+{
+    return refusal.status() < 500 && !refusal.endsSignIn();
+}
+
+// Passes the creation's answer or failure on unchanged, and sets `askAgain` when it was refused
+// in a way the user can answer. `askAgain` must outlive the returned task.
+QCoro::Task<Playlist> notingRefusal(QCoro::Task<Playlist> creation, bool *askAgain)
+{
+    try {
+        co_return co_await std::move(creation);
+    } catch (const ApiException &refusal) {
+        *askAgain = canAskAgain(refusal);
+        throw;
+    }
+}
+
+// The new-playlist question, starting from what the dialog was last saved with.
+PlaylistQuestion questionFrom(const PlaylistChoice &choice)
+{
+    PlaylistQuestion question;
+    question.name = choice.name;
+    question.visibility = choice.visibility;
+    return question;
+}
+
+} // namespace
 
 SaveToPlaylist::SaveToPlaylist(QObject *parent)
     : SaveToPlaylist(VideosApp::instance().videos(), parent)
@@ -101,6 +139,7 @@
         co_return;
     }
     if (error) {
+        // Reported before returning: askAndCreate may open its dialog again right after this.
         fail(error);
     } else {
         co_await reload();
@@ -110,14 +149,24 @@
 QCoro::Task<> SaveToPlaylist::askAndCreate()
 {
     QPointer<SaveToPlaylist> self(this);
-    const std::optional<PlaylistChoice> choice = co_await askPlaylist();
-    if (self && choice) {
-        co_await create(choice->name, choice->visibility);
-    }
+    PlaylistQuestion question;
+    bool askAgain = false;
+    do {
+        const std::optional<PlaylistChoice> choice = co_await askPlaylist(question);
+        if (!self || !choice) {
+            co_return;
+        }
+        askAgain = false;
+        co_await changeThenReload(notingRefusal(
+            m_service->createPlaylist(choice->name, choice->visibility, m_card), &askAgain));
+        question = questionFrom(*choice);
+        // The sheet may have closed during the request or with the report of its failure.
+    } while (self && askAgain);
 }
 
 QCoro::Task<> SaveToPlaylist::create(QString name, QString visibility)
 {
+    // A single attempt: the caller chose the name, so a refusal is reported but not asked about.
     co_await changeThenReload(m_service->createPlaylist(name, visibility, m_card));
 }
 
